Several server pool tests pass even when the behaviour they name is broken. Some expect a value that was already in place before the call under test, and others leave out part of what they claim to check. Examples are the NULL port of a storage server, the unbound address, the portals gone after a pool is deleted, the limit of 32 portals and the failed save. Please make these tests fail when the behaviour they describe goes wrong. Keep every existing check, and leave the library as it is.

The weakness here is in the logic of the tests, not in the library. A test is only useful if a wrong program makes it fail, and several of these tests have expectations that already hold before the call, or that never look at what their comments promise. I want to repair those cases without loosening anything.

The clearest case is the storage server test. It starts each round with an empty `name` and a `port` of 0, then calls `getserverpool` and compares. A NULL port is expected to read as 0, so the starting value and the expected value are the same. If the function returned 0 and never wrote the port, the comparison would be 0 against 0 and the test would pass.

My remedy is to start the successful rounds from values the call must replace: 63 `#` characters in `name`, and 9999 in `port`. If the function then forgets the port, the comparison is 9999 against 0 and fails. For a correct function the result is unchanged, because it writes 0 over 9999. The filler also gives a check on the cut name: with a `nameSize` of 4, the text "alp" and its terminator occupy bytes 0 to 3, and the character at index 4 must still be `#`.

The round that finds no row needs different treatment. Its expectation is an empty name and port 0, and the existing comment says that this is simply the starting state. I do not know whether the function clears its outputs in that case or leaves them alone, and a test should not settle that by accident. So that round keeps its empty start, and only the rounds with result 0 get the filler.

The unbound address test has the same flaw in another form. It loads pool 1, zeroes `AddressV6`, saves, and queries the stored columns. The default pool is already unbound when it is loaded, so zeroing the address changes nothing, and the final query could be satisfied by a row the save never touched. I therefore bind the pool to 2001:db8::7 and save it first, then confirm that the query for zero and colons finds 0 rows. Only after that does the record go back to zero, so the final match has to come from the second save.

For the intermediate state I deliberately do not compare the stored IPv6 text with "2001:db8::7". The address formatting of this program differs from the C library on purpose, so the exact spelling is not something this test should assume. Asking that the row is no longer the unbound one is enough.

The deletion check in the pool portal test relies on counts of 0 under negative `TargetID` values. A count of 0 is also what comes out if the second pool's portals were never stored there at all. Running the same two queries just before `dbdeleteserverpool(second)` and expecting 1 in each table gives the later zeros their meaning: each count has to move from 1 to 0. I prefer reusing the same condition over computing the owner ID, because the counts before and after then differ only in their expected number.

The limit test checks slots 0 and 31 and then the row count after a save. It says that reading must stop at slot 31, yet nothing looks at what lies behind that slot. In the record, `Portal6` directly follows `Portal`, so a loader that took a 33rd IPv4 row would write address 1032 into the first bytes of `Portal6[0]`. Today that passes unnoticed. Comparing this slot with an all-zero one, while no IPv6 rows exist, makes the overrun visible.

The same test covers IPv4 only, although its name speaks of portals in general. I store 40 IPv6 rows as well, with addresses ending in 10 to 49. The groups are hexadecimal, so slot 0 must end in the byte 0x10 and slot 31 in 0x41. An overrun here would run past the end of the record, so I load into a structure with eight zeroed slots behind it. A wrong loader then leaves traces where the test can look, instead of damaging unrelated memory. I expect the loader to apply the 32-slot limit to IPv6 too, since the portal functions of the targets table promise it for both families.

Saving that record should leave 32 rows per family. For IPv4 I also count the rows with addresses from 1000 to 1031, because a total of 32 alone does not say which rows survived. The record being saved now comes from the second load, as the first one has no IPv6 portals and saving it would remove those rows.

The slot test compares IPv4 addresses and ports but never the types, and for the two stored IPv6 portals it looks only at the port of slot 1. An IPv6 address written to the wrong slot, or a type lost on the way, would pass. The types of the first three slots are 1, 2 and 1, so I check them as `1 + i % 2`, and I compare address, type and port for both IPv6 slots. The existing check of port 3301 is kept within the loop as `3300 + i`, with the value for slot 0 checked as well.

The failed save test compares the name, the port and one IPv4 address afterwards. The save that fails also tries to store an IPv6 portal, and nothing looks for that portal once the table is back. I keep the three named checks, because they give readable failures, and compare the whole record with `before` as well. `SameExcept` with `NotStored()` is the right tool, as it leaves out just the bytes that need not survive a save.

The table of column defaults has a quieter version of the same problem. A loader that ignored the columns and always returned port 3260, one worker and a started pool would satisfy many of its entries. A first entry that leaves the row as inserted closes this: it expects port 3300, 4 workers, `AutoStart` 0 and the name "nine". Setting `Flags` to 0 fits the table's form, since the row is inserted with that value and the update then changes nothing.

I considered a single helper that would run each test against a poisoned record, but the starting states differ too much, and `Load` relies on a zeroed record so that untouched fields read as 0. Local corrections keep each test readable by itself. They need no new include either, because the file already uses `std::memset`, `std::memcmp` and `std::to_string`. What remains to be confirmed by running the suite is that every strengthened check holds with the library as it stands, above all the IPv6 limit and the written NULL port.

@@ -177,6 +177,16 @@
     // Each entry is the SET part of an update on row 9. The last one uses SQLite's printf to make
     // 300 letters, of which 63 load, leaving room for the terminator.
     const Case cases[] = {
+        {"Flags=0",
+         [](auto& c) {
+             // Leaves the row as inserted. Its own values must load, because a loader that never
+             // reads the columns would also give the defaults expected below.
+             EXPECT_EQ(c.PoolID, 9u);
+             EXPECT_EQ(c.Port, 3300);
+             EXPECT_EQ(c.Workers, 4u);
+             EXPECT_EQ(c.AutoStart, 0u);
+             EXPECT_STREQ(c.PoolName, "nine");
+         }},
         {"Family=NULL", [](auto& c) { EXPECT_EQ(c.IPFamily, 2u); }},
         {"Family=0", [](auto& c) { EXPECT_EQ(c.IPFamily, 2u); }},
         {"Family=30", [](auto& c) { EXPECT_EQ(c.IPFamily, 30u); }},
@@ -339,11 +349,16 @@
     const _ISCSI_SERVER_CONFIG loaded = Load(1);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(loaded.Portal[i].ulNatAddress, v4[i]);
+        EXPECT_EQ(loaded.Portal[i].ulType, (ULONG)(1 + i % 2)) << i;
         EXPECT_EQ(loaded.Portal[i].ulNatPort, 3260 + i);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(std::memcmp(loaded.Portal6[i].NatAddress, c.Portal6[i].NatAddress, 16), 0) << i;
+        EXPECT_EQ(loaded.Portal6[i].ulType, 1u) << i;
+        EXPECT_EQ(loaded.Portal6[i].ulNatPort, 3300 + i) << i;
     }
     // The first slot after the last stored row must stay zero in both families.
     EXPECT_EQ(loaded.Portal[3].ulNatAddress, 0u);
-    EXPECT_EQ(loaded.Portal6[1].ulNatPort, 3301);
     EXPECT_EQ(loaded.Portal6[2].ulType, 0u);
     EXPECT_EQ(loaded.Portal6[2].NatAddress[0], 0);
 }
@@ -392,12 +407,36 @@
     EXPECT_EQ(c.Portal[0].ulNatAddress, 1000u);
     // Slot 31 is the last one and holds 1000 + 31; reading must stop there.
     EXPECT_EQ(c.Portal[31].ulNatAddress, 1031u);
-
-    _ISCSI_SERVER_CONFIG full = c;
-    // Saving replaces the pool's stored portals with the slots of the record, so the eight rows
-    // that did not fit are gone afterwards and 32 remain.
+    // Portal6 begins where Portal ends, so a 33rd IPv4 row would be written into its first slot.
+    // No IPv6 rows exist yet, and that slot must still be all zero.
+    const _ISCSI_TARGET_PORTAL6 empty = {};
+    EXPECT_EQ(std::memcmp(&c.Portal6[0], &empty, sizeof empty), 0);
+
+    // The same number of IPv6 rows, with addresses ending in 10 to 49.
+    for (int i = 0; i < 40; i++) {
+        const std::string address = "2001:db8::" + std::to_string(10 + i);
+        Exec("insert into PortalAddress6(Address,Port,Type,TargetID) values(?,3260,1,0)", {address});
+    }
+    // Portal6 ends the record. The eight slots behind it would receive the surplus rows, so reading
+    // too far shows here instead of damaging other memory.
+    struct {
+        _ISCSI_SERVER_CONFIG config;
+        _ISCSI_TARGET_PORTAL6 behind[8];
+    } room;
+    std::memset(&room, 0, sizeof room);
+    ASSERT_EQ(LoadServerConfig(1, &room.config), 0);
+    // Groups in IPv6 text are hexadecimal: slot 0 holds the ending "10" and slot 31 the ending "41".
+    EXPECT_EQ(room.config.Portal6[0].NatAddress[15], 0x10);
+    EXPECT_EQ(room.config.Portal6[31].NatAddress[15], 0x41);
+    for (const auto& slot : room.behind) EXPECT_EQ(std::memcmp(&slot, &empty, sizeof empty), 0);
+
+    _ISCSI_SERVER_CONFIG full = room.config;
+    // Saving replaces the pool's stored portals with the slots of the record, so the eight rows of
+    // each family that did not fit are gone afterwards and 32 remain.
     ASSERT_EQ(SaveServerConfig(1, &full), 0);
     EXPECT_EQ(Count("select count(*) from PortalAddress where TargetID=0"), 32);
+    EXPECT_EQ(Count("select count(*) from PortalAddress where TargetID=0 and Address between 1000 and 1031"), 32);
+    EXPECT_EQ(Count("select count(*) from PortalAddress6 where TargetID=0"), 32);
 }
 
 TEST_F(ServerConfigTest, EachPoolKeepsItsOwnPortals)
@@ -426,6 +465,11 @@
     ASSERT_EQ(GetTargetPortal(0, server), 0);
     EXPECT_EQ(server[0].ulNatAddress, 0x0a000001u);
     EXPECT_EQ(server[1].ulNatAddress, 0u);
+
+    // The second pool's two portals are there before the deletion. Without this the counts of 0
+    // below would also hold for rows that were never stored under a negative TargetID.
+    EXPECT_EQ(Count("select count(*) from PortalAddress where TargetID<0"), 1);
+    EXPECT_EQ(Count("select count(*) from PortalAddress6 where TargetID<0"), 1);
 
     // Deleting a pool must take its portals along. The counts look for leftovers under negative
     // TargetIDs, and the last load checks that pool 1, under TargetID 0, keeps its portal.
@@ -460,11 +504,21 @@
     EXPECT_STREQ(after.PoolName, "DefaultPool");
     EXPECT_EQ(after.Port, 3260);
     EXPECT_EQ(after.Portal[0].ulNatAddress, 0x0a000001u);
+    // The failed save also asked for an IPv6 portal. Comparing the whole record covers its slot and
+    // every other stored field.
+    EXPECT_EQ(after.Portal6[0].ulType, 0u);
+    EXPECT_TRUE(SameExcept(&before, &after, sizeof before, NotStored()));
 }
 
 TEST_F(ServerConfigTest, AnUnboundAddressIsStoredAsZeroAndColons)
 {
     _ISCSI_SERVER_CONFIG c = Load(1);
+    // The default pool starts unbound, so it is bound and saved first. Otherwise the last query
+    // could match a row that the save of the zero address never touched.
+    ASSERT_EQ(netaddr::inet_pton(STORED_AF_INET6, "2001:db8::7", c.AddressV6), 1);
+    ASSERT_EQ(SaveServerConfig(1, &c), 0);
+    EXPECT_EQ(Count("select count(*) from ServerConfig where ID=1 and BindAddress=0 and BindAddress6='::'"), 0);
+
     std::memset(c.AddressV6, 0, sizeof c.AddressV6);
     ASSERT_EQ(SaveServerConfig(1, &c), 0);
     // Queries the columns directly, because a load returns only the address bytes and would not
@@ -568,12 +622,19 @@
         {7, RC_NOT_FOUND, "", 0, 64},
     };
     for (const Case& c : cases) {
-        // Name and port start out empty and 0, which is also what the not-found case expects to
-        // see afterwards.
+        // Where a row is found, name and port start out as values the call has to replace. A NULL
+        // port reads as 0, and with a start of 0 a port that was never written would pass too. The
+        // not-found case starts out empty and 0, which is also what it expects to see afterwards.
+        const bool found = c.result == 0;
         char name[64] = "";
-        USHORT port = 0;
+        if (found) std::memset(name, '#', sizeof name - 1);
+        USHORT port = (USHORT)(found ? 9999 : 0);
         EXPECT_EQ(getserverpool(c.id, name, c.nameSize, &port), c.result) << c.id;
         EXPECT_STREQ(name, c.name) << c.id;
         EXPECT_EQ(port, c.port) << c.id;
-    }
-}
+        // The first byte behind the size the caller gave must be left alone.
+        if (found && c.nameSize < sizeof name) {
+            EXPECT_EQ(name[c.nameSize], '#') << c.id;
+        }
+    }
+}
